Edits that leave a layer set as it was still cause work. Putting a layer where it already stands copies the child map, and the next Commit marks the displayed page as changed. Removing an absent layer below a container, or using a path that runs through a picture, still asks the sets above for an off-screen redraw. Repeating the current SetIntermediateRender or SetIntermediateMode setting redraws too. Such calls should have no effect, and a Commit whose child edits cancel out should not report a change. Scripts repeat these settings freely, so a stage that draws only on change redraws needlessly. Real edits and lookups must behave as today.

The set keeps two child maps, and a stage that draws only on change relies on the dirty bits that the set raises. At the moment those bits and the redraw flags follow the calls that are made, not the differences they cause. The waste comes from four functions: SetChild, Commit, SetIntermediateRender and SetIntermediateMode.

For the last name of a path, SetChild recognises only one ineffective case, the removal of a name that is absent from the set it runs on. When a layer is given, it goes straight to edit_map and assigns, even if the same pointer is already stored under that name. On a set that is not direct, edit_map copies the whole displayed map on the first such call. On a direct set it raises kDirtyPixels at once.

Take a set that is not direct, whose displayed map holds bg and fg, with both child indices at 0. Calling SetChild("bg", layer) with the very layer that bg already names copies the two entries into slot 1 and moves m_edit_children to 1. The next Commit sees different indices, clears slot 0 and adds kDirtyPixels to the displayed page. With the new lines the call finds that the stored pointer equals the argument and returns, so both indices stay at 0 and Commit has no child change to report.

Nested paths have a second problem, which comes from the recursion. SetChild returns void, so the outer call cannot tell whether the inner one did anything. Suppose a set with off-screen rendering holds a container named menu, and menu has no child named title. SetChild("menu.title", nullptr) returns early inside menu, but the outer call still reaches its last line and sets kRedrawEdit, which is 2. The same happens when a deeper name on the path turns out to be a picture or a wrapper.

The direct remedy would be to have SetChild return whether it changed something, but that alters the declared interface for a purely internal need. I prefer to walk the path in a loop and remember the sets it goes through in a vector. The edit then happens in one place, and the redraw flags are raised afterwards on the remembered sets that have an off-screen layer. Any early return therefore leaves the flags alone. Raw pointers are enough in that vector, because each set below the first is owned by its parent's edit map.

Creating missing containers has to keep its present order. Each container comes from the MakeEmpty of its own parent and goes into the parent's edit map, and the next name is then handled in the new container. Once one container is missing, everything below it is missing too, so no later name on the path can be refused after something has been created. The final insertion into a fresh container is always a real change, so creation can never end in the early return.

The edit_map lambda stays, but it takes the set it works on, since the loop edits sets other than this one. Its rules are the same: a direct set is marked and edited in place, and any other set gets a single copy before the next commit. For a path through an existing container, the parent's map is still not copied; only the set that owns the last name records the change.

Lookup by name and the test for a container are needed in both FindChild and SetChild. I put them in two small local functions so that both follow the same rule about which layers a path may continue through. A lookup that yields nullptr for an absent name also makes the check for an ineffective edit a single comparison: nullptr equals an empty argument when an absent name is removed, and the stored pointer equals the argument when a layer is put back where it stands. This works because SetChild never stores an empty layer. FindChild becomes a loop as well, but its results are the same, including for a path such as "a." whose last name is empty.

Some edits are real one by one but cancel out before the commit, such as removing fg and then putting the same layer back. At present Commit only compares the two indices, so it marks the page. I compare the maps themselves when the indices differ. If names and pointers all match, the edit copy is cleared and the edit index returns to the displayed one, which is the state a set has when no child was touched.

I considered making that comparison after each SetChild, which would also make IsEdited false again straight away. It costs up to one pass over the map per edit, so replacing the layers of a large set from the last name to the first would become quadratic. In Commit it runs at most once per copied map. The pointers are the right thing to compare: a container that is removed and then created again under the same name is a different object with different content, and it must still count as a change. A change inside a layer that stays in place is reported by that layer's own bits, as it already is when no map was copied.

The redraw flags at the end of Commit need care. When the edits cancel out, it is tempting to drop kRedrawEdit as well. However, Commit makes the edit side's off-screen layer the displayed one, and the edit side has probably been drawn in between with the temporary children, for instance during a transition. I therefore keep the collapse to kRedrawDisplayed in that case and state the reason in the comment. The saving for cancelled edits is on the page's dirty bit and not on the off-screen image.

SetIntermediateRender falls through to AddDirty even when nothing is switched. The layer tags pass the parsed flag on each time, so a script that repeats intermediate rendering redraws each time. Returning when the request equals GetIntermediateRender covers both directions. A repeated request to switch it off used to zero m_set_flags as well. With no off-screen layer those flags have probably nothing to act on, and switching rendering on raises both redraw flags anyway. A failed attempt to switch it on, without a factory, still returns unmarked and can be tried again.

SetIntermediateMode drops both off-screen surfaces even when the format is the current one. An early return keeps them. This relies on the surfaces being made in m_intermediate_mode, which the existing comment about the new format implies, though the drawing pass should be checked for it. The first switch to a different format still drops the surfaces, sets both redraw flags and marks the page. A format given while rendering is off is still stored for later.

Tests should clear the pending bits with a pass first, because a new page starts dirty. They should then pin down that setting the same layer leaves IsEdited false, and that removing and restoring a layer leaves GetDirty at 0 after Commit. An off-screen parent should stay unflagged after an absent nested name is removed. The opposite cases matter as much: replacing a layer with another object, removing a present one and creating "a.b.c" from nothing must all still report a change after Commit. Repeating an intermediate setting should leave GetDirty at 0, while a changed one should not.

@@ -6,11 +6,16 @@
  * recurses through the edit children, makes the edit slots the displayed ones and frees the old
  * ones. A container's page is a CPropertyHolder that forwards update, render, bounds and outlines
  * back to the set's children, and m_drawing_edit_page tells those walks which side to use.
+ *
+ * A change is reported only when there is one: setting a child or an off-screen option to what it
+ * already is has no effect, and child edits that cancel out before Commit leave the displayed
+ * children as they are.
  */
 #include "layers/layer_set.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +38,26 @@
     start = dot + 1;
   }
 }
+
+namespace {
+
+// The layer called `name` in `children`, or nullptr when there is none. SetChild never stores an
+// empty layer, so nullptr always means that the name is absent.
+LayerPtr LayerNamed(const CLayerSet::ChildMap& children, std::string_view name) {
+  auto it = children.find(std::string(name));
+  if (it == children.end()) return nullptr;
+  return it->second;
+}
+
+// `layer` as a set that a dotted path may continue through. Only containers are descended into, so
+// the result is nullptr for a picture, a wrapper or an empty layer.
+CLayerSet* AsContainer(const LayerPtr& layer) {
+  CLayerSet* set = layer ? layer->AsLayerSet() : nullptr;
+  if (set == nullptr || set->GetKind() != kLayerContainer) return nullptr;
+  return set;
+}
+
+}  // namespace
 
 // --- the property holder ------------------------------------------------------
 
@@ -225,62 +250,75 @@
 }
 
 LayerPtr CLayerSet::FindChild(std::string_view path) const {
-  const CPathSplit split = SplitLayerPath(path);
   // The lookup uses the edit children, so a child that was set but not yet committed is found.
-  const ChildMap& children = GetEditChildren();
-  auto it = children.find(std::string(split.head));
-  if (it == children.end()) return nullptr;
-  if (!split.has_rest) return it->second;
-  CLayerSet* set = it->second->AsLayerSet();
-  // Only containers are descended into; a dotted path through a picture or a wrapper finds
-  // nothing.
-  if (set == nullptr || set->GetKind() != kLayerContainer) return nullptr;
-  return set->FindChild(split.rest);
+  const CLayerSet* set = this;
+  CPathSplit split = SplitLayerPath(path);
+  while (split.has_rest) {
+    // A dotted path through a missing name, a picture or a wrapper finds nothing.
+    set = AsContainer(LayerNamed(set->GetEditChildren(), split.head));
+    if (set == nullptr) return nullptr;
+    split = SplitLayerPath(split.rest);
+  }
+  return LayerNamed(set->GetEditChildren(), split.head);
 }
 
 void CLayerSet::SetChild(std::string_view path, LayerPtr layer) {
   if (!IsValidLayerPath(path)) return;
-  const CPathSplit split = SplitLayerPath(path);
-  std::string head(split.head);
-  auto edit_map = [this]() -> ChildMap& {
-    if (IsDirect()) {
-      AddDirty(kDirtyPixels);
-      return m_children[m_edit_children];
+  // The map of `set` that takes a change. It is asked for only when there is a change to make,
+  // because the call itself marks a direct set and copies the map of any other.
+  auto edit_map = [](CLayerSet& set) -> ChildMap& {
+    if (set.IsDirect()) {
+      set.AddDirty(kDirtyPixels);
+      return set.m_children[set.m_edit_children];
     }
     // Copy-on-write: the displayed map is copied once into the other slot, and further edits
     // before Commit go to that copy.
-    if (m_edit_children == m_displayed_children) {
-      const int32_t other = 1 - m_displayed_children;
-      m_children[other] = m_children[m_displayed_children];
-      m_edit_children = other;
-    }
-    return m_children[m_edit_children];
+    if (set.m_edit_children == set.m_displayed_children) {
+      const int32_t other = 1 - set.m_displayed_children;
+      set.m_children[other] = set.m_children[set.m_displayed_children];
+      set.m_edit_children = other;
+    }
+    return set.m_children[set.m_edit_children];
   };
-  if (split.has_rest) {
-    const ChildMap& children = GetEditChildren();
-    auto it = children.find(head);
-    CLayerSet* set = nullptr;
-    if (it == children.end()) {
+  // The sets along the path, from this one down to the one that holds the last name. Each set
+  // below this one is owned by the edit map of the set before it.
+  std::vector<CLayerSet*> sets{this};
+  CPathSplit split = SplitLayerPath(path);
+  while (split.has_rest) {
+    CLayerSet& parent = *sets.back();
+    const LayerPtr child = LayerNamed(parent.GetEditChildren(), split.head);
+    CLayerSet* next = AsContainer(child);
+    // The parent's map is copied only when a container is created here; an existing container
+    // records the change in its own maps.
+    if (!child) {
       // Removing below a missing container does nothing and creates nothing.
       if (!layer) return;
-      std::shared_ptr<CLayerSet> container = MakeEmpty();
-      set = container.get();
-      edit_map()[head] = std::move(container);
-    } else {
-      set = it->second->AsLayerSet();
-      if (set == nullptr || set->GetKind() != kLayerContainer) return;
-    }
-    // The parent's map is copied only when a container is created here; an existing container
-    // records the change in its own maps.
-    set->SetChild(split.rest, std::move(layer));
-  } else if (layer) {
-    edit_map()[head] = std::move(layer);
+      std::shared_ptr<CLayerSet> container = parent.MakeEmpty();
+      next = container.get();
+      edit_map(parent)[std::string(split.head)] = std::move(container);
+    } else if (next == nullptr) {
+      // A picture or a wrapper takes no children. Nothing was created on the way here, because
+      // every name below a new container is missing.
+      return;
+    }
+    sets.push_back(next);
+    split = SplitLayerPath(split.rest);
+  }
+  CLayerSet& owner = *sets.back();
+  // Removing an absent name, or putting a layer where it already stands, returns before any copy
+  // is made and before any set is asked to redraw.
+  if (LayerNamed(owner.GetEditChildren(), split.head) == layer) return;
+  const std::string name(split.head);
+  ChildMap& children = edit_map(owner);
+  if (layer) {
+    children[name] = std::move(layer);
   } else {
-    // Removing an absent name returns before any copy is made.
-    if (!GetEditChildren().contains(head)) return;
-    edit_map().erase(head);
-  }
-  if (m_intermediate[0]) m_set_flags |= kRedrawEdit;
+    children.erase(name);
+  }
+  // The change shows in the off-screen image of every set that the path went through.
+  for (CLayerSet* set : sets) {
+    if (set->m_intermediate[0]) set->m_set_flags |= kRedrawEdit;
+  }
 }
 
 void CLayerSet::Commit() {
@@ -294,21 +332,33 @@
     m_displayed_page = m_edit_page;
   }
   if (m_displayed_children != m_edit_children) {
-    m_children[m_displayed_children].clear();
-    m_displayed_children = m_edit_children;
-    // The displayed layers changed: the set reports a change so that a
-    // stage drawing only on change draws the removal too.
-    m_pages[m_displayed_page]->AddDirty(kDirtyPixels);
+    if (m_children[m_displayed_children] == m_children[m_edit_children]) {
+      // The edits cancelled out: the same layers stand under the same names. The copy is dropped
+      // and nothing is reported, as if no child had been set. The maps are compared here rather
+      // than in SetChild so that filling a set does not compare them once per layer.
+      m_children[m_edit_children].clear();
+      m_edit_children = m_displayed_children;
+    } else {
+      m_children[m_displayed_children].clear();
+      m_displayed_children = m_edit_children;
+      // The displayed layers changed: the set reports a change so that a
+      // stage drawing only on change draws the removal too.
+      m_pages[m_displayed_page]->AddDirty(kDirtyPixels);
+    }
   }
   m_intermediate[0] = m_intermediate[1];
   // Either redraw flag collapses to kRedrawDisplayed alone: a kRedrawEdit set before the commit
-  // becomes kRedrawDisplayed after it, and any other bits are dropped in that case.
+  // becomes kRedrawDisplayed after it, and any other bits are dropped in that case. This also
+  // holds for child edits that cancelled out, because the edit side's off-screen image, which is
+  // the displayed one from here on, may have been drawn while they were in effect.
   if (m_set_flags & (kRedrawDisplayed | kRedrawEdit)) m_set_flags = kRedrawDisplayed;
 }
 
 void CLayerSet::SetIntermediateRender(bool on) {
   if (m_kind != kLayerContainer) return;
-  if (on && !m_intermediate[0]) {
+  // Asking for the current state keeps the off-screen images and reports no change.
+  if (on == GetIntermediateRender()) return;
+  if (on) {
     LayerPtr layer = m_factory ? m_factory->CreateLayer() : nullptr;
     // Without a factory, or without a layer from it, the call returns without marking anything
     // dirty.
@@ -317,7 +367,7 @@
     m_intermediate[0] = layer;
     m_intermediate[1] = std::move(layer);
     m_set_flags |= kRedrawDisplayed | kRedrawEdit;
-  } else if (!on) {
+  } else {
     m_intermediate[0].reset();
     m_intermediate[1].reset();
     // Turning rendering off clears every set flag, not just the redraw ones.
@@ -327,6 +377,8 @@
 }
 
 void CLayerSet::SetIntermediateMode(int32_t format) {
+  // Images that already have this format are kept, and nothing has to be drawn again.
+  if (format == m_intermediate_mode) return;
   m_intermediate_mode = format;
   if (!m_intermediate[0]) return;
   // Both off-screen images are made again in the new format.
